On Windows, `plat_file_open` with `PLAT_CREATE_ALWAYS` fails with `PLAT_FS_ACCESS_DENIED` when the file already exists and is marked hidden or system, even though the caller may write to it. The disposition is documented as creating a file or emptying an existing one, so a host cannot rewrite a file merely because somebody hid it. Such an open should succeed, empty the file and leave its hidden and system marks in place. Opens that are refused for another reason, such as a read-only file or a directory, must still fail with the kind that describes the refusal.

`plat_file_open` makes one `CreateFileA` call and passes `FILE_ATTRIBUTE_NORMAL`, plus the sequential-scan flag when the caller asks for it. For most dispositions that is enough. `CREATE_ALWAYS` is different, because Windows compares the attributes in the call with those of a file that already exists. If the file is hidden or system and the call does not name the same attribute, Windows refuses with `ERROR_ACCESS_DENIED`. The present code takes that refusal as final.

Take `C:\logs\app.log`, an existing file that the user may write and that carries `FILE_ATTRIBUTE_HIDDEN` (0x2). Today `PLAT_CREATE_ALWAYS` on it gets `INVALID_HANDLE_VALUE` with error 5, and `path_kind` reports it as `PLAT_FS_ACCESS_DENIED`. The caller sees a permission problem that does not exist. The header promises that this disposition creates a file or empties an existing one, and `config/files.cpp` relies on it to start files afresh.

The remedy Windows intends is to name the file's own hidden and system attributes in the call. I do that only as a second attempt, after a `PLAT_CREATE_ALWAYS` open has been denied. Looking the attributes up before every open would cost an extra system call for the common case and would still leave a gap between the look and the open. With a retry, an open that succeeds at the first attempt runs the same `CreateFileA` call as before.

I also considered opening the existing file and cutting it with `SetEndOfFile`. That turns one operation into two, and a failure between them would leave a file open that still has its old contents. It would also need write access even when the caller asked only to read. Repeating `CREATE_ALWAYS` with the right attributes keeps the emptying inside the open, where Windows already does it.

The attributes come from a small helper, `hidden_attributes`. It opens the path with access 0 and full sharing, and asks `GetFileInformationByHandle`. `GetFileAttributesA` would be shorter, but it describes a link itself, whereas the failing `CreateFileA` follows the link to its target. A plain link to a hidden file would then look as if there were nothing to retry. Access 0 asks for no data, so another open that refuses to share reading or writing does not get in the way of the look.

The helper returns only the hidden and system bits, and 0 when neither is set or the file cannot be examined. A read-only file `C:\logs\old.log` without those bits therefore gives 0, no second attempt is made, and the caller gets the access-denied kind as before. A directory is not opened by the helper, because `FILE_FLAG_BACKUP_SEMANTICS` is absent, so it takes the same route. A file that is both hidden and read-only does get the second attempt, and Windows denies it again.

For the hidden log, the helper returns 0x2 and the second call passes `attributes | kept`. `FILE_ATTRIBUTE_NORMAL` is still in that value, which is harmless, because Windows lets any other attribute override it. The call succeeds, the file is empty, and it stays hidden because the new attributes include the hidden bit. `*file` then receives the handle just as it does after a first attempt that works.

The retry raises a question about error codes. `path_kind` reads the thread's last error itself, which is only right when nothing has called Windows since the failure. The helper now makes several calls in between, and on a read-only file its `CloseHandle` or an earlier call could leave a different value behind. I therefore let `path_kind` take the error as a parameter, and `plat_file_open` keeps the code of the attempt that decided the outcome. If the second attempt fails, its own error replaces the first, so a sharing violation can be reported as such. The comment about reading the error before `plat_drive_type` loses its point, since the error is now an argument.

The other callers of `path_kind`, namely the attribute query, the two directory calls and `plat_file_delete`, pass `GetLastError()` straight after their own failing call. They hand over the same value that `path_kind` used to fetch. The test for a drive that does not exist is unchanged, so a missing path on an unknown letter still becomes `PLAT_FS_INVALID_DRIVE`.

One race remains: the file may be deleted between the look and the second attempt, in which case a new file is created with the old marks. That seems acceptable for so short a window. A Windows test should write some bytes to a file, hide it, open it with `PLAT_CREATE_ALWAYS`, and check that the result is `PLAT_FS_OK`, the size is 0 and the hidden bit is still set. The same test with the system bit, and one with a read-only file that must still give `PLAT_FS_ACCESS_DENIED`, would pin down both sides.

@@ -55,12 +55,12 @@
 // last error.
 int last_kind() { return kind_of(GetLastError()); }
 
-// The failure of a call on `path`.  Windows tells a letter that names no
-// drive as a missing path; it is an invalid drive, as the Linux layer says
-// of a letter its map does not name.
-int path_kind(const char *path) {
-    // Read before plat_drive_type, which calls Windows itself and may change the last error.
-    const int kind = last_kind();
+// The failure `error` of a call on `path`.  Windows tells a letter that names
+// no drive as a missing path; it is an invalid drive, as the Linux layer says
+// of a letter its map does not name.  The caller takes the error straight
+// after the failing call, as for last_kind.
+int path_kind(DWORD error, const char *path) {
+    const int kind = kind_of(error);
     // With no drive Q, "Q:\a.txt" fails as a missing path and becomes PLAT_FS_INVALID_DRIVE; a
     // relative name keeps its kind. The path[0] test keeps path[1] from being read beyond an empty
     // string.
@@ -71,6 +71,20 @@
 }
 
 HANDLE handle_of(VXFile file) { return reinterpret_cast<HANDLE>(file); }
+
+// The hidden and system attributes of the file that `path` names; 0 when it
+// has neither or cannot be examined (a directory, a missing file).
+DWORD hidden_attributes(const char *path) {
+    // GetFileAttributesA would describe a link itself; this open follows it to the target, as the
+    // open of the file does. Access 0 is enough to ask for attributes.
+    HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    BY_HANDLE_FILE_INFORMATION info;
+    const BOOL known = GetFileInformationByHandle(h, &info);
+    CloseHandle(h);
+    return known ? info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) : 0;
+}
 
 }  // namespace
 
@@ -89,7 +103,18 @@
         FILE_ATTRIBUTE_NORMAL | (flags & PLAT_OPEN_SEQUENTIAL ? FILE_FLAG_SEQUENTIAL_SCAN : 0);
     HANDLE h =
         CreateFileA(path, desired, sharing, nullptr, creation[disposition], attributes, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return path_kind(path);
+    DWORD error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    // CREATE_ALWAYS is denied on an existing hidden or system file unless the call names the same
+    // attributes, so such a file gets a second attempt with its own. They stay on the file.
+    if (error == ERROR_ACCESS_DENIED && disposition == PLAT_CREATE_ALWAYS) {
+        if (const DWORD kept = hidden_attributes(path)) {
+            h = CreateFileA(path, desired, sharing, nullptr, CREATE_ALWAYS, attributes | kept,
+                            nullptr);
+            // The second failure tells more than the first, which was about the attributes.
+            if (h == INVALID_HANDLE_VALUE) error = GetLastError();
+        }
+    }
+    if (h == INVALID_HANDLE_VALUE) return path_kind(error, path);
     *file = reinterpret_cast<VXFile>(h);
     return PLAT_FS_OK;
 }
@@ -176,7 +201,7 @@
 int plat_file_attributes(const char *path, uint32_t *attributes) {
     *attributes = 0;
     DWORD found = GetFileAttributesA(path);
-    if (found == INVALID_FILE_ATTRIBUTES) return path_kind(path);
+    if (found == INVALID_FILE_ATTRIBUTES) return path_kind(GetLastError(), path);
     *attributes = found & (PLAT_ATTR_READONLY | PLAT_ATTR_DIRECTORY);
     // PLAT_ATTR_NORMAL means neither of the two bits above: a file that is only hidden is reported
     // as normal, a read-only directory with both bits.
@@ -185,12 +210,14 @@
 }
 
 int plat_dir_create(const char *path) {
-    return CreateDirectoryA(path, nullptr) ? PLAT_FS_OK : path_kind(path);
+    return CreateDirectoryA(path, nullptr) ? PLAT_FS_OK : path_kind(GetLastError(), path);
 }
 int plat_dir_remove(const char *path) {
-    return RemoveDirectoryA(path) ? PLAT_FS_OK : path_kind(path);
-}
-int plat_file_delete(const char *path) { return DeleteFileA(path) ? PLAT_FS_OK : path_kind(path); }
+    return RemoveDirectoryA(path) ? PLAT_FS_OK : path_kind(GetLastError(), path);
+}
+int plat_file_delete(const char *path) {
+    return DeleteFileA(path) ? PLAT_FS_OK : path_kind(GetLastError(), path);
+}
 
 // ---- Replacing a file whole ----
 
